The tests for object removal, conditional update and restore barely look at what a refused call leaves behind. After a stale answer they check at most that the key exists or still names the same object. A refused call that rewrote the data or restarted the expiry would pass. For refused removals by id or by location, a probe that finds a record, a refused update and a refused restore, the tests should show that the stored fields and the running expiry are unchanged. Batch removal through `remove_objects` also needs direct coverage, one outcome per record, including stale, missing and wrong-type ones.

A stale outcome is a promise in two parts: the caller lost the race, and the record in Redis is as it was. The contract of the compare-and-set scripts says so directly, since a `STALE` reply means that nothing changed. The tests pin the first part well, because they compare the returned `CommitOutcome` exactly. The second part is checked much more weakly.

The plain removal test shows the gap. It commits object 8 under `k` for 60000 ms, asks to remove id 7, expects `stale(8)`, and then only asks Redis whether `kKey` exists. That catches a wrong deletion. It does not catch a script that answers stale but touches the hash or its expiry on the way. `EXISTS` gives 1 in both situations.

The removal by location has the same limit, and it matters more there. Each row is committed for 60000 ms, `remove_object_at` is called, and `row.stays` decides whether `EXISTS` should give 1 or 0. One surviving row holds the same object at another location, so the location inside the JSON is the very thing that protects the record. The existence check says nothing about that JSON afterwards.

The refused update reads one value more: after `stale(8)` it fetches the object and compares its `object_id` with 8. The refused call offers a TTL of 90000 ms against the record's 60000 ms. If it wrongly extended the expiry, the id would still be 8 and the check would pass. The `PTTL` check further on cannot help, because by then an applied update has legitimately set the longer expiry.

The restore test has a subtler weakness. The successful restore and both refused ones use 30000 ms, and the `PTTL` bound is read before the refusals. Nothing looks at the record after them. Even if something did, a restarted expiry of 30000 ms would still satisfy an upper bound of 30000. The refused calls need a different TTL before a mistake becomes clearly observable.

I want one way to say "left alone" rather than a different handful of `HGET` calls in each test. `ObjectUpdatesTest` is currently only an alias of `StoreOpsTest`, so there is nowhere in this file to hang such a check. Turning it into a small derived fixture keeps every `TEST_F` name as it is. It also gives the tests `snapshot`, which reads a record, and `expect_untouched`, which compares it with the record as it stands later. The shared fixture stays out of it, because the need belongs to these tests.

A snapshot holds `object_id`, `version` and `data`, the number of fields in the hash, and the remaining time from `PTTL`. I read the raw fields instead of going through `get_object`, because a parsed record hides differences in the stored text and says nothing about the `version` field of the hash. The field count catches an extra field that a comparison of three named ones would miss.

The expiry cannot be compared for equality, since it runs down between two reads. It can only go down, though, unless somebody sets it again. So `expect_untouched` requires the later `PTTL` to be no greater than the earlier one. It also requires both to be negative or neither, which catches an expiry that was dropped, because `PTTL` then gives -1. This needs no sleep and no tolerance, so a slow machine cannot make it fail as long as the record itself has not expired.

Take the refused update as an example, with 59990 ms left when the snapshot is taken. Suppose the script wrongly set the new TTL before it answered stale. The present lines see `stale(8)` and id 8, and pass. With the snapshot, the later `PTTL` is close to 90000, which is greater than 59990, so the check fails. With correct behaviour it is 59990 or a little less, and the check passes.

For restore, I raise the TTL of the two refused calls to 90000 ms and leave the successful one at 30000. A restarted expiry would then read about 90000 against a snapshot of at most 30000. I compare after each refusal, because one offers the same object and the other offers object 9, and these could go wrong separately. There are still three calls in all, so the expected count of 3 samples for `restore_object_if_missing` holds.

The probe test gets the same treatment for the case where the probed key has a record. The comment above it promises that every other record stays in place. I take snapshots of `v0`, whose id matches the expected one, and of `v1`, which holds id 20 where 2 is expected. Both must be untouched after the probe finds `k`, since no removal should have been attempted at all.

That same comment describes the removals as working the way `remove_objects` does, so the batch operation serves as the reference and deserves a test of its own. I use six records: one that matches, one stale, one missing, one key holding a plain string, one hash without an object id, and another that matches at the end. The last one shows that a failure in the middle does not stop the records after it. The hash without an id should be answered as applied and still exist, as the operation's contract says for `remove_object`.

I run that batch twice with the same arguments, as a caller does after a lost reply. The answers should be identical: the two removed records are now missing, which also counts as applied, while the stale and wrong-type ones are still there to answer as before. With `v1` stored as 20 and expected as 2, both passes give `stale(20)` and the record matches its first snapshot. The operation is documented as one pipeline under `remove_object`, so two calls should give 2 latency samples, not 12.

The existing existence checks stay next to the new ones, since they are cheap and name the failure plainly. `expect_untouched` also asserts existence first, so a deleted record is reported as such instead of as a puzzling field difference. Nothing in the store has to change: the expectations follow from what the operations already document. What remains is to run the tests against a real server, which this fixture starts anyway.

@@ -12,13 +12,46 @@
 namespace kestrum::metadata::testing {
 namespace {
 
-using ObjectUpdatesTest = StoreOpsTest;
+// The store-operation fixture, able to tell a record that was left alone from one that was
+// written again: both exist, and both may name the same object.
+class ObjectUpdatesTest : public StoreOpsTest {
+protected:
+    struct Snapshot {
+        std::vector<std::string> fields;  // object_id, version, data
+        long long field_count = 0;
+        long long pttl = 0;  // ms left; negative without an expiry
+    };
+
+    // The object record under `redis_key` (the whole key), which must hold one.
+    Snapshot snapshot(const std::string& redis_key) const {
+        Snapshot s;
+        for (const char* field : {"object_id", "version", "data"}) {
+            s.fields.push_back(text({"HGET", redis_key, field}));
+        }
+        s.field_count = integer({"HLEN", redis_key});
+        s.pttl = integer({"PTTL", redis_key});
+        return s;
+    }
+
+    // The record is the one `before` was taken of, with nothing written to it since.
+    void expect_untouched(const std::string& redis_key, const Snapshot& before) const {
+        ASSERT_EQ(integer({"EXISTS", redis_key}), 1) << redis_key;
+        const auto after = snapshot(redis_key);
+        EXPECT_EQ(after.fields, before.fields) << redis_key;
+        EXPECT_EQ(after.field_count, before.field_count) << redis_key;
+        // An expiry that nobody set again only runs down, and is not dropped either.
+        EXPECT_LE(after.pttl, before.pttl) << redis_key;
+        EXPECT_EQ(after.pttl < 0, before.pttl < 0) << redis_key;
+    }
+};
 
 const std::string kKey = "kestrum:default:obj:k";
 
 TEST_F(ObjectUpdatesTest, RemoveDeletesOnlyTheExpectedRecord) {
     run(store->commit_object(object("k", 8), 60000));
+    const auto before = snapshot(kKey);
     EXPECT_EQ(run(store->remove_object("k", 7)), CommitOutcome::stale(8));
+    expect_untouched(kKey, before);
     EXPECT_EQ(integer({"EXISTS", kKey}), 1);
     EXPECT_EQ(run(store->remove_object("k", 8)), CommitOutcome::applied());
     EXPECT_EQ(integer({"EXISTS", kKey}), 0);
@@ -50,12 +83,50 @@
         SCOPED_TRACE(row.name);
         redis({"FLUSHALL"});
         run(store->commit_object(row.stored, 60000));
+        const auto before = snapshot(kKey);
         EXPECT_EQ(run(store->remove_object_at("k", 8, at.location)), row.outcome);
+        if (row.stays) expect_untouched(kKey, before);
         EXPECT_EQ(integer({"EXISTS", kKey}), row.stays ? 1 : 0);
     }
     // No record at all is applied, as remove_object answers it.
     redis({"FLUSHALL"});
     EXPECT_EQ(run(store->remove_object_at("k", 8, at.location)), CommitOutcome::applied());
+}
+
+// A batch of removals answers each record on its own: a stale record and a failing one (not a
+// hash) stay as they are, and the records around them are removed all the same. A record
+// without an object id is applied with nothing deleted, as remove_object answers it.
+TEST_F(ObjectUpdatesTest, RemoveObjectsAnswersEachRecordOnItsOwn) {
+    const auto obj = [](const std::string& key) { return "kestrum:default:obj:" + key; };
+    const std::vector<std::pair<std::string, std::uint64_t>> records{{"v0", 1}, {"v1", 2}, {"missing", 3},
+                                                                     {"v3", 4}, {"v4", 5}, {"v5", 6}};
+    run(store->commit_object(object("v0", 1), 60000));
+    run(store->commit_object(object("v1", 20), 60000));
+    redis({"SET", obj("v3"), "plain"});
+    redis({"HSET", obj("v4"), "version", "1"});
+    run(store->commit_object(object("v5", 6), 60000));
+    const auto before = snapshot(obj("v1"));
+    // The same batch again (as after a lost reply) gets the same answers.
+    for (const char* pass : {"first", "repeated"}) {
+        SCOPED_TRACE(pass);
+        const auto removed = run(store->remove_objects(records));
+        ASSERT_EQ(removed.size(), records.size());
+        for (const std::size_t i : {0u, 2u, 4u, 5u}) {
+            ASSERT_TRUE(removed[i].ok()) << records[i].first;
+            EXPECT_EQ(*removed[i], CommitOutcome::applied()) << records[i].first;
+        }
+        ASSERT_TRUE(removed[1].ok());
+        EXPECT_EQ(*removed[1], CommitOutcome::stale(20));
+        ASSERT_FALSE(removed[3].ok());
+        EXPECT_NE(removed[3].error().full_text().find("WRONGTYPE"), std::string::npos);
+        EXPECT_EQ(integer({"EXISTS", obj("v0")}), 0);
+        expect_untouched(obj("v1"), before);
+        EXPECT_EQ(text({"GET", obj("v3")}), "plain");
+        EXPECT_EQ(integer({"EXISTS", obj("v4")}), 1);
+        EXPECT_EQ(integer({"EXISTS", obj("v5")}), 0);
+    }
+    // One sample per call, not per record.
+    EXPECT_EQ(samples("remove_object"), 2u);
 }
 
 // The probe and the removals in one script: a record under the probed key leaves every other
@@ -72,7 +143,11 @@
     };
     seed();
     run(store->commit_object(object("k", 8), 60000));
+    const auto v0_before = snapshot("kestrum:default:obj:v0");
+    const auto v1_before = snapshot("kestrum:default:obj:v1");
     auto probed = run(store->probe_and_remove_objects("k", victims));
+    expect_untouched("kestrum:default:obj:v0", v0_before);
+    expect_untouched("kestrum:default:obj:v1", v1_before);
     ASSERT_TRUE(probed.found);
     EXPECT_EQ(*probed.found, object("k", 8));
     EXPECT_TRUE(probed.removed.empty());
@@ -326,7 +401,10 @@
     auto newer = object("k", 99);  // the JSON names another id than the expected one
     newer.location.tier = model::Tier::SharedFs;
     newer.location.storage_ref = "/shared/k";
+    // Refused: neither the new text nor the longer expiry reaches the record.
+    const auto before = snapshot(kKey);
     EXPECT_EQ(run(store->update_object_if_current(newer, 7, 90000)), CommitOutcome::stale(8));
+    expect_untouched(kKey, before);
     EXPECT_EQ(run(store->get_object("k"))->object_id, 8u);
     EXPECT_EQ(run(store->update_object_if_current(newer, 8, 90000)), CommitOutcome::applied());
     EXPECT_EQ(text({"HGET", kKey, "object_id"}), "8");
@@ -345,8 +423,12 @@
     EXPECT_EQ(run(store->restore_object_if_missing(m, 30000)), CommitOutcome::applied());
     EXPECT_EQ(run(store->get_object("k")), m);
     EXPECT_LE(integer({"PTTL", kKey}), 30000);
-    EXPECT_EQ(run(store->restore_object_if_missing(m, 30000)), CommitOutcome::stale(8));
-    EXPECT_EQ(run(store->restore_object_if_missing(object("k", 9), 30000)), CommitOutcome::stale(8));
+    // Refused with a longer TTL, for the same object and for another: the record keeps its own.
+    const auto before = snapshot(kKey);
+    EXPECT_EQ(run(store->restore_object_if_missing(m, 90000)), CommitOutcome::stale(8));
+    expect_untouched(kKey, before);
+    EXPECT_EQ(run(store->restore_object_if_missing(object("k", 9), 90000)), CommitOutcome::stale(8));
+    expect_untouched(kKey, before);
     EXPECT_EQ(samples("restore_object_if_missing"), 3u);
     EXPECT_EQ(samples("commit_object"), 0u);
 }
